The time-of-day phase tests ask for the phase at a few chosen minutes only, so a wrong phase between those minutes would go unnoticed. The tests should check whole days. For the round-number day, the four-hour day and the late-dusk day, they should pin which phases occur and the minute each one starts. The published Tokyo and Sapporo days and the polar days should be checked for the order of their phases. Days whose solar noon lies far from 12:00 on the clock should be covered too. A failure should be readable, and every existing check should stay.

The phase checks in this test file are samples. Each one hands `PhaseAt` a single minute and compares the answer with one `SunPhase`. That is good for pinning a boundary, but it says nothing about the minutes nobody thought to ask about, and the lighting can be asked for at any minute of the day.

The four-hour day shows the gap. After the morning check at 689, the next checks are 700 for noon, 760 for afternoon and 850 for dusk. Noon should end at 750, half an hour after solar noon, but nothing looks between 700 and 760. If `PhaseAt` returned `kDay` from 750 to 754 and `kAfternoon` from 755, the present lines would all still pass, even though the point of a short day is that the day phase is squeezed out.

I want a check that covers a whole day at once. The natural form is a walk over 1440 consecutive minutes that keeps every change of phase together with the minute it happens at. The expected value is then a short list that reads like the phase table in `paint/sun.h`, and one comparison covers both the sequence and the starts. With the faulty example above, the walk would contain a day phase at 750 and an afternoon at 755, where the expected list has the afternoon directly at 750.

The alternative the file suggests is adding more single-minute checks. I decide against it, because the number of samples grows quickly and there is always another unasked minute between two of them. A second implementation of the phase rules inside the test would cover everything, but it could repeat the same mistake as the program, so literal expected sequences are safer.

The walk asks each minute at its middle, that is at the minute plus 0.5. An edge at a whole minute such as 750 then falls cleanly between the samples 749.5 and 750.5 and is recorded as minute 750. The walk therefore does not decide which phase owns the exact edge. That question belongs to the loop over edges in the existing test, which compares the phase at an edge and half a minute before it, and that loop stays as it is.

Readable failures matter here, because a mismatch in a list of ten phases is hard to understand if it prints as raw bytes or enum numbers. I turn the walk into text such as "0 midnight, 10 night, 330 dawn" and compare strings. GoogleTest prints both strings when they differ, so the wrong phase and its minute can be read directly. This needs a small function naming the eight phases, plus the `<string>` and `<vector>` headers.

Days computed from a real place need a slightly different treatment. Their edges are fractional, and their solar midnight does not coincide with midnight on the clock. For those days I compare only the order of the phases and begin the walk at `solar_noon - 720`. Starting there means that the ten-minute midnight phase, on a day that has one, is always first and cannot be split by the start of the walk or land awkwardly near its end.

For the six published Tokyo and Sapporo days, I expect the full order: midnight, night, dawn, morning, day, noon, day, afternoon, dusk, night. The tightest of them is Sapporo on December 21, with sunrise at 7:03 and sunset at 16:03. Three hours after sunrise is 10:03, and three hours before sunset is 13:03. Solar noon is around 11:33, so its half hour on each side runs from about 11:03 to 12:03, and both day phases keep about an hour.

The polar days follow separate rules in the header, so their orders are worth pinning as well. Where the sun does not set, the walk gives day, noon, day. Where only civil twilight comes, it gives midnight, night, dawn, dusk, night. At latitude 89 in December there is no twilight at all, and today the only phase check on that day is the one at `pole.solar_noon`. The walk shows that the whole day is midnight followed by night, with no stray dawn or dusk.

The late-dusk day sets `civil_dusk` to 1300 and `sunset` to 1260, and it is checked at 1409 and 1410. Three hours past civil dusk would be 1480, so the cap half an hour before the next solar midnight applies and dusk ends at 1410. The walk confirms this cap and also shows that the later sunset moves the start of the afternoon to 1080, three hours before 1260, which the checks at 1409 and 1410 do not touch.

One more case deserves coverage of its own. `SunDay` documents that its times may lie outside 0..1440 when the local clock is far from the sun's. I take the round day and move all five of its times by the same amount. The phases belong to the sun, so they should move with it, and those that cross midnight on the clock should wrap.

Moving the day 180 minutes later puts solar noon at 900. Sunset is then at 1260 and dusk ends at 1470, which is minute 30 on the clock. The walk therefore starts with "0 dusk, 30 night, 180 midnight" and ends with "1260 dusk". Moving the day 400 minutes earlier puts solar noon at 320 and civil dawn at -70. Dawn then begins at 1370 on the clock and continues from minute 0 until morning starts at 20.

Each expected sequence follows from the phase table in the header, together with the checks that already exist. I have not been through the body of `PhaseAt`, so the shifted days rest on the documented promise that minutes are taken modulo a day and that a day's times may fall outside the clock's range. The existing check at `1440 + 700` relies on the same promise about minutes.

Nothing in the program changes, and no present check is removed or loosened. The single-minute checks keep their value, because they name the exact boundary and the reason for it, while the walks cover everything between. The cost is small: each walk makes 1440 calls to `PhaseAt`, and the tests make about a dozen walks. That is probably negligible beside the rest of the lighting tests, since a phase lookup should come down to a few comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/records/options.h"
 #include "canvas/records/settings.h"
@@ -33,6 +35,58 @@
     {"Sapporo", kSapporo, 2024, 6, 21, 3, 55, 19, 18},
     {"Sapporo", kSapporo, 2024, 12, 21, 7, 3, 16, 3},
 };
+
+const char* PhaseName(SunPhase phase) {
+  switch (phase) {
+    case SunPhase::kMidnight: return "midnight";
+    case SunPhase::kNight: return "night";
+    case SunPhase::kDawn: return "dawn";
+    case SunPhase::kMorning: return "morning";
+    case SunPhase::kDay: return "day";
+    case SunPhase::kNoon: return "noon";
+    case SunPhase::kAfternoon: return "afternoon";
+    case SunPhase::kDusk: return "dusk";
+  }
+  return "unknown";
+}
+
+// A phase met on a walk through a day, and the minute of the walk it began at.
+struct PhaseStart {
+  int minute;
+  SunPhase phase;
+};
+
+// Walks a whole day from a local minute and keeps every change of phase. Each
+// minute is asked at its middle, so an edge on a whole minute is met at that
+// minute, whichever phase the edge itself belongs to.
+std::vector<PhaseStart> WalkDay(const SunDay& day, double from) {
+  std::vector<PhaseStart> starts;
+  for (int i = 0; i < 1440; ++i) {
+    const SunPhase phase = PhaseAt(day, from + i + 0.5);
+    if (starts.empty() || starts.back().phase != phase) starts.push_back({i, phase});
+  }
+  return starts;
+}
+
+// The walk from the clock's midnight as text: "0 midnight, 10 night, ...".
+std::string PhaseStarts(const SunDay& day) {
+  std::string text;
+  for (const PhaseStart& s : WalkDay(day, 0)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.minute) + " " + PhaseName(s.phase);
+  }
+  return text;
+}
+
+// The walk from solar midnight without the minutes: "midnight, night, ...".
+std::string PhaseOrder(const SunDay& day) {
+  std::string text;
+  for (const PhaseStart& s : WalkDay(day, day.solar_noon - 720)) {
+    if (!text.empty()) text += ", ";
+    text += PhaseName(s.phase);
+  }
+  return text;
+}
 
 TEST(Sun, SunriseAndSunsetMatchThePublishedTablesWithinTwoMinutes) {
   for (const Published& p : kTables) {
@@ -46,6 +100,15 @@
     EXPECT_GT(day.civil_dusk - day.sunset, 20.0) << p.place;
     EXPECT_LT(day.civil_dusk - day.sunset, 45.0) << p.place;
     EXPECT_NEAR(day.solar_noon, (day.sunrise + day.sunset) / 2, 1.0) << p.place;
+  }
+}
+
+TEST(Sun, ThePublishedDaysPassThroughEveryPhaseInOrder) {
+  for (const Published& p : kTables) {
+    const SunDay day = ComputeSunDay(p.where, p.year, p.month, p.day);
+    EXPECT_EQ(PhaseOrder(day),
+              "midnight, night, dawn, morning, day, noon, day, afternoon, dusk, night")
+        << p.place << " " << p.month << "/" << p.day;
   }
 }
 
@@ -79,6 +142,10 @@
   const SunDay pole = ComputeSunDay({89.0, 0.0, 0.0}, 2024, 12, 21);
   EXPECT_EQ(pole.civil, SunCrossing::kAlwaysBelow);
   EXPECT_EQ(PhaseAt(pole, pole.solar_noon), SunPhase::kNight);
+  // The whole days, from solar midnight.
+  EXPECT_EQ(PhaseOrder(summer), "day, noon, day");
+  EXPECT_EQ(PhaseOrder(winter), "midnight, night, dawn, dusk, night");
+  EXPECT_EQ(PhaseOrder(pole), "midnight, night");
 }
 
 // A made-up day with round numbers: noon 12:00, sunrise 6:00, sunset 18:00,
@@ -115,6 +182,10 @@
     EXPECT_EQ(PhaseAt(d, e.minute - 0.5), e.before) << e.minute;
     EXPECT_EQ(PhaseAt(d, e.minute), e.at) << e.minute;
   }
+  // Between the edges nothing else happens.
+  EXPECT_EQ(PhaseStarts(d),
+            "0 midnight, 10 night, 330 dawn, 420 morning, 540 day, 690 noon, "
+            "750 day, 900 afternoon, 1080 dusk, 1290 night");
   // Minutes outside the day wrap.
   EXPECT_EQ(PhaseAt(d, 1440 + 700), SunPhase::kNoon);
   EXPECT_EQ(PhaseAt(d, -5), SunPhase::kNight);
@@ -132,12 +203,39 @@
   EXPECT_EQ(PhaseAt(d, 700), SunPhase::kNoon);       // morning cut short by noon
   EXPECT_EQ(PhaseAt(d, 760), SunPhase::kAfternoon);  // sunset - 3 h falls before noon's end
   EXPECT_EQ(PhaseAt(d, 850), SunPhase::kDusk);
+  EXPECT_EQ(PhaseStarts(d),  // no day phase on either side of noon
+            "0 midnight, 10 night, 560 dawn, 660 morning, 690 noon, "
+            "750 afternoon, 840 dusk, 1060 night");
   // A late dusk: three hours past civil dusk would cross solar midnight.
   SunDay late = RoundDay();
   late.civil_dusk = 1300;
   late.sunset = 1260;
   EXPECT_EQ(PhaseAt(late, 1409), SunPhase::kDusk);
   EXPECT_EQ(PhaseAt(late, 1410), SunPhase::kNight);
+  EXPECT_EQ(PhaseStarts(late),
+            "0 midnight, 10 night, 330 dawn, 420 morning, 540 day, 690 noon, "
+            "750 day, 1080 afternoon, 1260 dusk, 1410 night");
+}
+
+// The round day with all its times moved (a place far from its time zone's
+// meridian).
+SunDay RoundDayMovedBy(double minutes) {
+  SunDay d = RoundDay();
+  for (double* t : {&d.solar_noon, &d.sunrise, &d.sunset, &d.civil_dawn, &d.civil_dusk}) {
+    *t += minutes;
+  }
+  return d;
+}
+
+TEST(Sun, PhasesFollowTheSunAcrossTheClocksMidnight) {
+  // Solar noon at 15:00: the dusk runs on past the clock's midnight.
+  EXPECT_EQ(PhaseStarts(RoundDayMovedBy(180)),
+            "0 dusk, 30 night, 180 midnight, 190 night, 510 dawn, 600 morning, "
+            "720 day, 870 noon, 930 day, 1080 afternoon, 1260 dusk");
+  // Solar noon at 5:20: civil dawn and sunrise lie before the date's midnight.
+  EXPECT_EQ(PhaseStarts(RoundDayMovedBy(-400)),
+            "0 dawn, 20 morning, 140 day, 290 noon, 350 day, 500 afternoon, "
+            "680 dusk, 890 night, 1040 midnight, 1050 night, 1370 dawn");
 }
 
 TEST(Sun, PhasesAreLitByTheClockTablesRenderers) {
